Some Japanese mail writes header text as raw ISO-2022-JP, without encoded words. Those bytes are all below 0x80, so we take them for plain ASCII and show the escape sequences and kanji codes as letters and punctuation. A reader cannot make out the subject, sender or attachment name.

Please show raw 7-bit header text that switches to two-byte kanji in the ISO-2022-JP way as the Japanese it stands for, whatever charset the message declares. Text that contains such a switch but is not valid ISO-2022-JP should appear as it does today, and so should ordinary ASCII.

The decoder treats "every byte is below 0x80" as proof that no charset is needed. DecodeHeaderText returns such a value through QString::fromLatin1 when it has no "=?" and the g_bAutoFolding condition does not apply. The run loop appends a raw ASCII run the same way, and RawBytesToWide starts with the same test. ISO-2022-JP breaks that assumption, because it is a 7-bit encoding: an escape sequence switches to a two-byte kanji set, and the kanji are then written as pairs of printable ASCII bytes.

Take the raw value ESC $ B F | K \ ESC ( B, which is 日本 in ISO-2022-JP. All ten bytes are ASCII and "=?" does not occur, so today the result is a ten-character string with two escape characters and the letters between them. With the new behaviour the shortcut declines the value, the splitter hands it back as a raw run, and RawBytesToWide converts it to the two characters 日本. With "Re: " in front, the result goes from fourteen characters to six.

I need a signal that is specific enough not to touch ordinary text. ISO-2022-JP enters kanji with ESC $ B or with the older ESC $ @, so I look for exactly those two sequences. A bare ESC is too weak a signal, because a terminal colour code such as ESC [ 1 m also begins with one. I also leave out ESC ( B as a trigger: it only switches back to ASCII, so on its own it says nothing about kanji. The check belongs in a small helper, with a second helper that combines it with IsAscii, because both shortcuts in DecodeHeaderText have to ask the same question.

The obvious alternative is to try the declared charset on ASCII bytes too. I reject it for two reasons. A message may declare UTF-8 or nothing at all while its subject is ISO-2022-JP, and UTF-8 accepts the escape bytes as they are, so the garbage would remain. HeaderFieldTexts is also designed so that only bytes outside ASCII need the declared charset. The escape sequence identifies the encoding by itself, so the conversion can name "ISO-2022-JP" directly and ignore rawCharset.

Another option is to put the check in Utf8OrAnsiToWide, but that function has callers of its own: the index reads decoded field values through it, and the Outlook export uses it for the transport header block. Changing it would alter their results as well. RawBytesToWide is the narrower place, since it deals only with bytes written without a charset of their own.

Wrong guesses have to be harmless. platform::CharsetToWide is strict: it returns false when a byte is not valid in the charset or when iconv does not know the charset. In that case RawBytesToWide goes on to the same fromLatin1 call as today, so nothing is lost. For example, ESC $ B followed by a byte pair that is not an assigned kanji should stay as written. Values with any byte above 0x7F do not enter this branch and keep the existing order of UTF-8, declared charset and guess. Encoded runs keep the charset they name.

A value can mix raw kanji with encoded words, so the loop needs the stricter test as well as the early return. Otherwise a raw run beside an encoded word would still be appended as Latin-1. The cost for ordinary mail is one search for the ESC byte in each ASCII value, which is small next to the scan that IsAscii already does. Attachment names go through the same decoding, but their parameter is unquoted first. Whether a backslash byte inside a kanji pair survives that step still has to be checked.

Tests should pin down the 日本 value with no declared charset and with UTF-8 declared, the ESC $ @ form, and raw kanji next to an encoded word. They should also cover the unchanged side: a colour code, and a kanji escape followed by invalid bytes, both of which must come back character for character. The comment at the top of the file says that pure ASCII without "=?" goes straight through Latin-1, so it has to describe the exception too.

@@ -1,10 +1,11 @@
 /*
  * Turns raw header field values and attachment names into QStrings. Values that are pure ASCII
- * with no "=?" go straight through Latin-1. Other values are split into runs by
- * MimeSplitEncodedWords. An encoded run is decoded with its own charset, falling back to a
- * UTF-8-or-ANSI guess. A raw run is tried as UTF-8, then as the part's declared Content-Type
- * charset, then guessed. HeaderFieldTexts looks up that declared charset once, on first need, and
- * keeps it.
+ * with no "=?" and no ISO-2022-JP kanji escape go straight through Latin-1. Other values are split
+ * into runs by MimeSplitEncodedWords. An encoded run is decoded with its own charset, falling back
+ * to a UTF-8-or-ANSI guess. A raw ASCII run is read as ISO-2022-JP when it holds such an escape and
+ * is valid in that charset, else as Latin-1. Any other raw run is tried as UTF-8, then as the part's
+ * declared Content-Type charset, then guessed. HeaderFieldTexts looks up that declared charset once,
+ * on first need, and keeps it.
  */
 #include "display/HeaderText.h"
 
@@ -38,12 +39,32 @@
 
 QByteArrayView View(std::string_view bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
 
-// Bytes written without an encoded word: UTF-8 when valid (RFC 6532), else the declared charset.
+// True when the bytes switch to a two-byte kanji set as ISO-2022-JP (RFC 1468) does: ESC $ B, or the
+// older ESC $ @. Other escapes, such as terminal colours, do not count.
+bool HasKanjiEscape(std::string_view bytes)
+{
+    for (size_t k = bytes.find('\x1B'); k != std::string_view::npos; k = bytes.find('\x1B', k + 1)) {
+        const std::string_view sequence = bytes.substr(k, 3);
+        if (sequence == "\x1B$B" || sequence == "\x1B$@")
+            return true;
+    }
+    return false;
+}
+
+// ASCII that stands for itself: ISO-2022-JP writes kanji in bytes below 0x80 too.
+bool IsPlainAscii(std::string_view bytes) { return IsAscii(bytes) && !HasKanjiEscape(bytes); }
+
+// Bytes written without an encoded word: ISO-2022-JP when they are ASCII with a kanji escape and valid
+// in it; outside ASCII, UTF-8 when valid (RFC 6532), else the declared charset.
 QString RawBytesToWide(std::string_view bytes, QByteArrayView rawCharset)
 {
-    if (IsAscii(bytes))
+    QString text;
+    if (IsAscii(bytes)) {
+        // The escape names the charset by itself, so the declared one is not asked.
+        if (HasKanjiEscape(bytes) && platform::CharsetToWide(View(bytes), "ISO-2022-JP", text))
+            return text;
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QString text;
+    }
     if (platform::CharsetToWide(View(bytes), "UTF-8", text) || (!rawCharset.isEmpty() && platform::CharsetToWide(View(bytes), rawCharset, text)))
         return text;
     return Utf8OrAnsiToWide(View(bytes));
@@ -75,14 +96,14 @@
 QString DecodeHeaderText(std::string_view raw, QByteArrayView rawCharset)
 {
     // A CR in the value while g_bAutoFolding is set also sends it through the split rather than
-    // the Latin-1 shortcut.
-    if (IsAscii(raw) && raw.find("=?") == std::string_view::npos && !(g_bAutoFolding && raw.find('\r') != std::string_view::npos))
+    // the Latin-1 shortcut. So does a kanji escape, whatever the setting.
+    if (IsPlainAscii(raw) && raw.find("=?") == std::string_view::npos && !(g_bAutoFolding && raw.find('\r') != std::string_view::npos))
         return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     QString text;
     text.reserve(qsizetype(raw.size())); // decoded text seldom has more units than the raw bytes
     for (const mime::MimeTextRun& run : mime::MimeSplitEncodedWords(raw)) {
-        // A raw ASCII run needs no charset and is appended as Latin-1.
-        if (run.strCharset.empty() && IsAscii(run.strBytes))
+        // A raw ASCII run without a kanji escape needs no charset and is appended as Latin-1.
+        if (run.strCharset.empty() && IsPlainAscii(run.strBytes))
             text.append(QLatin1StringView(run.strBytes.data(), qsizetype(run.strBytes.size())));
         else
             text += run.strCharset.empty() ? RawBytesToWide(run.strBytes, rawCharset)
